Copying from the log window gives the text of the lines but not the time each was posted, although the log keeps that time. A message pasted into a report cannot be placed in time, and a message with line breaks cannot be told apart from several messages.

When copied lines are pasted into a program that accepts formatted text, we want a table with one row per message, holding its post time and its text. This applies to the selected line and to the whole log. The plain text must stay as it is today. Copies of more than 10,000 lines may remain plain text only.

Both copy commands end in QClipboard::setText, so the clipboard receives a single plain-text format. CopySelected passes on what m_list.LineText returns for the current row. CopyAll decodes each stored line from UTF-8, adds a line feed and hands over the joined string. Neither function asks the store for a time, although CLogLineStore has a Time accessor beside Line and the saved log file writes a time for every entry. So a message that is copied loses a fact that the same message keeps when it is saved.

CopyAll has a second weakness. It uses the line feed as the separator between log lines, but a log line may itself contain line breaks. Take a store with two lines, "start" and "x < y\nz", where \n is a real line feed. The present loop produces "start\nx < y\nz\n", which is three rows of text for two messages. Nobody who receives that text can tell that the third row belongs to the second message.

The direct remedy would be to put the time in front of each line in the plain text. I decide against it, because people probably paste that text into search fields, scripts or comparison tools, where an added prefix would get in the way. The clipboard can hold several formats of the same content, and the receiving program picks the one it prefers. I therefore keep the plain text exactly as it is and offer an HTML table beside it. A text editor still gets the old text, while a word processor or mail program can take the table.

One consequence is visible to users and is intended: a program that prefers HTML now inserts a table where it used to insert bare lines. That also holds for a single selected line, which becomes a table with one row. I could leave CopySelected as it is, but then the time would be missing from the copy where it is probably wanted most, namely one error message quoted in a report. Treating both commands alike is also easier to explain.

The log window connects its copy actions to these two member functions without arguments, so their signatures have to stay. Everything new fits into the unnamed namespace. PutOnClipboard takes the plain text, the store, the first row and the number of rows, and it fills one QMimeData. CopySelected calls it with the current row and a count of 1, CopyAll with 0 and m_store.Count(). The QMimeData sits in a std::unique_ptr until setMimeData takes ownership, so it is not leaked if building a large string throws.

In CopySelected the plain text still comes from m_list.LineText, because I do not want to assume that the view returns exactly the decoded bytes of the store. The table cell is built from the store, which also supplies the time, using the same row index. That relies on view and store numbering their lines alike, which fits the view's contract of one row per line. In CopyAll the decoding moves into StoredText, so the plain text and the table decode a line in the same way.

Log text is arbitrary and may hold characters that mean something in HTML, so every message goes through toHtmlEscaped. Line breaks need care as well: \r\n and a lone \r are first reduced to \n, and each \n becomes <br> after the escaping, because otherwise the tag itself would be escaped. HTML also collapses runs of spaces, which would spoil aligned values, so the text cell asks for white-space:pre-wrap. A receiving program may ignore that style, but the text is still complete then.

With the two example lines, the new code puts the same "start\nx < y\nz\n" on the clipboard as plain text. The HTML has two table rows. If the second line was posted at 08:09:10.123 local time on 6 May 2024, its cells hold "2024-05-06 08:09:10.123" and "x &lt; y<br>z". The message stays in one row and carries its time. The format is the one that the saved log uses, so a pasted row can be looked up in a saved file.

Size is the main risk. The store is designed for millions of lines, and the markup and time add 106 characters to every row on top of the text. Building that on the user interface thread for the whole log would cost much time and memory for a table that hardly any program could paste sensibly. I therefore set a limit, kMaxTableLines, at 10000. A copy of exactly 10000 lines still has the table, and one of 10001 lines has only the plain text. Cutting the table off at the limit would be worse, because the pasted result would silently lack lines that the plain text has.

Two edge cases have to behave as before. With no row selected, CopySelected returns early and leaves the clipboard alone. With an empty store, CopyAll still sets an empty plain text, and the count of 0 keeps an empty table from being offered.

A test should compare the clipboard's plain text for both commands with today's strings, including a line that contains a line feed. For the HTML it should check the number of rows, the escaped "<", the <br> and the time, with the expected time computed from the same milliseconds in local time so that the test does not depend on the time zone. It should also check 10000 against 10001 lines, the empty store, and the untouched clipboard when nothing is selected.

@@ -2,7 +2,9 @@
  * Carries out the log window's commands on the line store and the list view, which are held by
  * reference and have to exist whenever a command runs. The view supplies the selected row and the
  * store the lines. Clear empties the store before it tells the view. Find works out a start row,
- * leaves the matching to CLogSearch and moves the selection to the hit.
+ * leaves the matching to CLogSearch and moves the selection to the hit. The copy commands put the
+ * lines on the clipboard as plain text and, up to kMaxTableLines, also as an HTML table that gives
+ * the post time of each line.
  */
 #include "common/log/LogCommands.h"
 
@@ -14,13 +16,69 @@
 #include "common/platform/Prompt.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace
 {
 
 constexpr const char* kSaveFilter =
     "日志文件(*.log)|*.log|文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||";
+
+// A copy of more lines than this is plain text only: the markup would cost more than most lines
+// themselves, and hardly any program pastes a table of that size.
+constexpr std::size_t kMaxTableLines = 10000;
+
+QString StoredText(const CLogLineStore& store, std::size_t index)
+{
+    const std::string_view line = store.Line(index);
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// `text` as the content of one table cell. Line breaks become <br>, after the escaping so that the
+// tag itself is not escaped.
+QString CellHtml(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// `count` lines from `first` on, one table row each: post time in local time, then the text.
+QString LinesAsTable(const CLogLineStore& store, std::size_t first, std::size_t count)
+{
+    // The format of the saved log, so that a pasted row can be looked up in the file.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t i = first; i < first + count; ++i)
+    {
+        html += QLatin1String("<tr><td style=\"white-space:nowrap\">");
+        html += QDateTime::fromMSecsSinceEpoch(store.Time(i)).toString(timeFormat);
+        // pre-wrap keeps runs of spaces, which HTML would otherwise collapse.
+        html += QLatin1String("</td><td style=\"white-space:pre-wrap\">");
+        html += CellHtml(StoredText(store, i));
+        html += QLatin1String("</td></tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Offers `text` and, unless there are no lines or too many, the same lines as a table.
+void PutOnClipboard(const QString& text, const CLogLineStore& store, std::size_t first,
+                    std::size_t count)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (count > 0 && count <= kMaxTableLines)
+        data->setHtml(LinesAsTable(store, first, count));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 } // namespace
 
@@ -30,9 +88,10 @@
 
 void CLogCommands::CopySelected() const
 {
-    if (m_list.CurrentRow() != CLogListView::kNoRow)
-        QGuiApplication::clipboard()->setText(
-            m_list.LineText(static_cast<std::size_t>(m_list.CurrentRow())));
+    if (m_list.CurrentRow() == CLogListView::kNoRow)
+        return;
+    const std::size_t row = static_cast<std::size_t>(m_list.CurrentRow());
+    PutOnClipboard(m_list.LineText(row), m_store, row, 1);
 }
 
 void CLogCommands::CopyAll() const
@@ -40,11 +99,10 @@
     QString text;
     for (std::size_t i = 0; i < m_store.Count(); ++i)
     {
-        const std::string_view line = m_store.Line(i);
-        text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        text += StoredText(m_store, i);
         text += QLatin1Char('\n');
     }
-    QGuiApplication::clipboard()->setText(text);
+    PutOnClipboard(text, m_store, 0, m_store.Count());
 }
 
 void CLogCommands::Save()
